When a picture written as PNG does not read back as it was, the two read-back comparisons only say that two QImage objects are unequal. They do not say where. Rows are compressed in strips on several threads, so the position and extent of the damage are the first clues a maintainer needs. A failing comparison should name the first differing pixel in row order, both of its colours and how many pixels differ, or say that the size or the pixel format is wrong. The comparisons must stay as strict as they are, and the explanations need a test too.

Both read-back checks compare a loaded QImage with the one that was written, using EXPECT_EQ. That is a sound check, because QImage's operator== covers size, format and pixels. The weakness is what it says on failure. QImage has no stream output operator that GoogleTest could use, so the report is probably the two expressions followed by raw bytes of the two objects. Those bytes hold pointers and say nothing about the picture. In the first check c.what at least names the case; the second check adds nothing at all.

This matters for this writer in particular. It filters and compresses rows in strips on several threads and joins the strips into one stream. A mistake at a strip boundary, a wrong filter on one row and swapped colour channels would all give the same useless report today, yet they look quite different once the first wrong pixel and the number of wrong pixels are known. A first difference at the start of a row far down points to a boundary, while a difference in nearly every pixel points to the channels.

I want a helper in the anonymous namespace that returns ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and the caller can still stream c.what after it. The alternative is to put EXPECT_EQ on each pixel inside the loops. That would print one failure for every wrong pixel, which for a large picture buries the useful line. A PrintTo overload for QImage would not help either, because it sees one picture at a time and cannot name a difference.

The helper, samePicture, starts with read == written and returns success only if that holds. The verdict therefore comes from the same operator as before, and everything after it only explains a failure. I check the size next, because pixel() must not be called outside a picture, and then the format. Only when both agree do I walk the pixels, row by row, since the writer also works in rows. The walk continues past the first difference in order to count the rest, which costs time only in a test that has already failed.

Take a white picture of 5 by 3 pixels in Format_RGB32, and a copy in which (4, 1) is red and (0, 2) is black. With EXPECT_EQ the two are simply unequal. With the helper the message is "pixel (4, 1) reads ffff0000, written as ffffffff; 2 of 15 pixels differ". If the copy is cut down to its top two rows, the message becomes "read back 5 x 2 pixels, written as 5 x 3", and no pixel is touched.

One edge case is a difference that operator== sees and the pixel walk does not. The first check converts both sides to Format_ARGB32 or Format_RGB32, and the second converts the read picture to Format_RGB32. For these two formats, pictures of equal size and format that compare unequal have at least one pixel whose pixel() value differs. A mismatch of format alone is reported before the walk, as the two QImage::Format numbers. A null picture against a real one falls under the size message, as 0 x 0.

The second check also needs its context, because it runs for several sizes without naming the current one. I stream the width and height of size after the assertion, just as the first check streams c.what.

The explanations would otherwise run only when something is broken, so they need a test of their own. It should pin an equal pair as success, then the exact text for differing pixels, for a wrong size and for a wrong format. The two changed pixels are chosen so that scanning by columns would find (0, 2) first, which makes the expected (4, 1) prove the row order. None of this depends on writePng, so the test needs no files.

@@ -37,6 +37,35 @@
         painter.drawLine(QPointF(i * 41.3, 0), QPointF(picture.width() - i * 17.1, picture.height()));
     painter.setPen(Qt::black);
     painter.drawText(QPointF(50, 50), QStringLiteral("pH 7.00"));
+}
+
+// Whether the picture read back is the one written; if not, the failure says
+// where they first differ, row by row, and in how many pixels: a fault in one
+// strip and a fault in every colour look quite different in that.
+::testing::AssertionResult samePicture(const QImage &read, const QImage &written)
+{
+    if (read == written)
+        return ::testing::AssertionSuccess();
+    if (read.size() != written.size())
+        return ::testing::AssertionFailure()
+               << "read back " << read.width() << " x " << read.height() << " pixels, written as "
+               << written.width() << " x " << written.height();
+    if (read.format() != written.format())
+        return ::testing::AssertionFailure() << "read back in pixel format " << int(read.format())
+                                             << ", written in " << int(written.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            if (read.pixel(x, y) != written.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << first.x() << ", " << first.y() << ") reads "
+           << QString::number(read.pixel(first), 16).toStdString() << ", written as "
+           << QString::number(written.pixel(first), 16).toStdString() << "; " << differing << " of "
+           << written.width() * written.height() << " pixels differ";
 }
 
 } // namespace
@@ -68,7 +97,7 @@
         ASSERT_TRUE(read.load(path, "PNG")) << c.what;
         const QImage::Format compared =
             picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-        EXPECT_EQ(read.convertToFormat(compared), picture.convertToFormat(compared)) << c.what;
+        EXPECT_TRUE(samePicture(read.convertToFormat(compared), picture.convertToFormat(compared))) << c.what;
     }
 }
 
@@ -117,9 +146,28 @@
         ASSERT_FALSE(Render::writePng(picture, path));
         QImage read;
         ASSERT_TRUE(read.load(path, "PNG"));
-        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture);
+        EXPECT_TRUE(samePicture(read.convertToFormat(QImage::Format_RGB32), picture))
+            << size.width() << " x " << size.height();
     }
     EXPECT_TRUE(Render::blankPicture(0, 0).isNull());
+}
+
+// The comparison the tests above rest on says what is wrong with a picture.
+TEST(PngFile, APictureReadBackWronglyIsReportedWithWhere)
+{
+    QImage written(5, 3, QImage::Format_RGB32);
+    written.fill(Qt::white);
+    EXPECT_TRUE(samePicture(written.copy(), written));
+    QImage read = written.copy();
+    // By rows the red pixel comes first, by columns the black one would.
+    read.setPixel(4, 1, qRgb(255, 0, 0));
+    read.setPixel(0, 2, qRgb(0, 0, 0));
+    EXPECT_STREQ(samePicture(read, written).message(),
+                 "pixel (4, 1) reads ffff0000, written as ffffffff; 2 of 15 pixels differ");
+    EXPECT_STREQ(samePicture(read.copy(0, 0, 5, 2), written).message(),
+                 "read back 5 x 2 pixels, written as 5 x 3");
+    EXPECT_STREQ(samePicture(written.convertToFormat(QImage::Format_ARGB32), written).message(),
+                 "read back in pixel format 5, written in 4");
 }
 
 // Under the program's start-up, which lets a write past the file-size limit
